Some error texts blame the wrong thing when the client gives up on a response because of its own limits. A body read into memory that is over the limit is always said to exceed 10M, whatever limit the request set. A redirect whose Location is too long, and a server that keeps sending interim 1xx answers, both show up as a bare status error with no reason. These texts should name the limit that was really exceeded, so that a user can tell what went wrong. With the default limit, the memory wording should stay as it is.

Three failures here come from limits that the client sets for itself, but their texts do not say so correctly. The first is the body limit for requests into memory, where both tooLargeText and the TooLarge case of bodyFailureText have 10M written into the format string. The other two are the cap on interim heads and the cap on the length of a Location value. Both return the plain statusErrorText, as if the status code itself were the problem.

The 10M wording is right only by coincidence. ResponseRules carries a bodyLimit that defaults to 10485760 bytes, but a caller may set another value, and its texts member defaults to the memory wording. The download branch of tooLargeText already prints rules.bodyLimit, so only the memory branch ignores the value that applies. With a bodyLimit of 1000 and an announced length of 1500, the present text is "header.contentLength: 1500, 大于10M". That statement is false, and it sends the reader looking for a body that is thousands of times larger.

The simplest repair would be to print rules.bodyLimit as a raw number, as the download text does. I decide against it because the usual message would then change from 10M to 10485760, which is harder to read and would disturb anything that compares the current wording. Instead, I add a small helper, limitSizeText, which writes a whole number of mebibytes with M, a whole number of kibibytes with K, and any other value as a plain count followed by 字节. It turns 10485760 into exactly "10M", so with the default limit both memory texts remain identical character for character.

The helper must not round. A limit of 1500 bytes shown as 1K would put a wrong number back into the message, which is the fault I am removing. For that reason each unit is used only when the remainder is zero and the value is at least one unit. The lower bound also matters for zero, because zero is divisible by everything and would otherwise come out as 0M. With the bound in place it reads "0字节". For the example above, the new text is "header.contentLength: 1500, 大于1000字节", and a limit of 65536 is shown as 64K.

The TooLarge case needs the same treatment, because it reports the same limit for a body whose size becomes known only as it arrives. A memory request with a limit of 1000 that has received 1500 bytes without an announced length now gives "header.contentLength: -1, readTotal:1500 > 10M", which contradicts itself. It becomes "header.contentLength: -1, readTotal:1500 > 1000字节". The file branch just above it still returns summary, so the download wording does not change in this case.

The Location check is the more confusing of the other two. A 302 with a Location of 600 bytes is a perfectly ordinary redirect as far as its status goes, yet the user is told that a wrong HTTP status code came back. The cause is that 600 is more than kMaxRedirectTargetBytes, which is 512. The interim case is similar: after 16 skipped heads, the 17th is reported as a status error, although a single such head would have been skipped without complaint. In neither case does the reader learn that a count or a length was the trigger.

I considered replacing the status error entirely in these two places. I keep it because the head excerpt is useful for diagnosis, and because other code or tests may recognise the text by its opening line, which still has to be checked. So limitErrorText takes the existing statusErrorText and adds a further line that starts with "原因: ". The 600-byte Location then ends with "原因: Location 长度为 600 字节, 超过允许的 512 字节". The interim case ends with "原因: 连续收到的 1xx 临时响应超过 16 个".

Both reasons take their numbers from kMaxInterimHeads and kMaxRedirectTargetBytes, so the texts follow if either constant is changed later. The reason deliberately goes after the excerpt. Putting it first would make it slightly more prominent, but the text would no longer open as a status error.

Nothing about the decisions moves. The comparisons keep their operators, so a length equal to the limit still passes, and so does a Location of exactly 512 bytes. The interim failure still goes through failed, and the Location failure still returns the outcome with only head and errorText set. The comment above tooLargeText says that the memory text names a fixed 10M, so it has to be rewritten along with the code.

A test should pin the default limit first, expecting "大于10M" and "> 10M" as today. It should then use limits of 65536 and 1000 to cover the K form and the byte form, for both an announced length and a body that runs until the peer closes. For the other two failures, it should check that the text still begins with the status error and ends with the reason. It should use 17 interim heads for one and a 513-byte Location for the other. Any existing test that compares either of those two texts in full would need the added line, so that is worth checking before merging.

@@ -42,19 +42,40 @@
     return "返回错误的http状态码:\n" + headExcerpt(head.text);
 }
 
+// The status error for an answer that is given up because of one of the client's own limits. The
+// reason follows the excerpt, so the text still opens like every other status error.
+std::string limitErrorText(const ResponseHead& head, const std::string& reason) {
+    return statusErrorText(head) + "\n原因: " + reason;
+}
+
 // 101 is not skipped as interim; it reaches the final status handling and ends as a status error.
 bool isInterim(int status) {
     return status >= 100 && status < 200 && status != 101;
 }
 
-// The download text names the configured limit, while the memory text names a fixed 10M.
+// A size limit as the memory texts show it: "10M" or "64K" when it is a whole number of that unit,
+// otherwise the exact count of bytes. It is never rounded, since a rounded limit could contradict
+// the size printed beside it.
+std::string limitSizeText(long long bytes) {
+    constexpr long long kKibibyte = 1024;
+    constexpr long long kMebibyte = 1024 * kKibibyte;
+    if (bytes >= kMebibyte && bytes % kMebibyte == 0)
+        return formatText("%lldM", bytes / kMebibyte);
+    if (bytes >= kKibibyte && bytes % kKibibyte == 0)
+        return formatText("%lldK", bytes / kKibibyte);
+    return formatText("%lld字节", bytes);
+}
+
+// Both texts name the configured limit: the download text as a plain number of bytes, the memory
+// text in the short form of limitSizeText ("10M" for the default limit).
 std::string tooLargeText(long long length, const ResponseRules& rules) {
     if (rules.texts == BodyTexts::File) {
         return formatText("header.contentLength: %llu, >允许的最大值: %lld",
                           static_cast<unsigned long long>(length), rules.bodyLimit);
     }
-    return formatText("header.contentLength: %llu, 大于10M",
-                      static_cast<unsigned long long>(length));
+    return formatText("header.contentLength: %llu, 大于%s",
+                      static_cast<unsigned long long>(length),
+                      limitSizeText(rules.bodyLimit).c_str());
 }
 
 std::string bodyFailureText(const BodyDecoder& decoder, const ResponseHead& head,
@@ -91,8 +112,9 @@
         case BodyFailureKind::TooLarge:
             if (file)
                 return summary;
-            return formatText("header.contentLength: %lld, readTotal:%lld > 10M",
-                              head.contentLength, f.received);
+            return formatText("header.contentLength: %lld, readTotal:%lld > %s",
+                              head.contentLength, f.received,
+                              limitSizeText(rules.bodyLimit).c_str());
         case BodyFailureKind::ReadFailed:
             if (file)
                 return summary;
@@ -167,9 +189,11 @@
         if (!isInterim(head.statusCode))
             break;
         // interim counts the heads already skipped: the first 16 interim heads are dropped, and a
-        // 17th fails with a status error.
-        if (interim >= kMaxInterimHeads)
-            return failed(statusErrorText(head));
+        // 17th fails with a status error that gives this limit as the reason.
+        if (interim >= kMaxInterimHeads) {
+            return failed(limitErrorText(
+                head, formatText("连续收到的 1xx 临时响应超过 %d 个", kMaxInterimHeads)));
+        }
         // An interim answer is forgotten; what followed it starts the next head.
         buffer = leftover;
     }
@@ -225,9 +249,12 @@
             outcome.redirectLimitReached = true;
             return outcome;
         }
-        // A cut-off address would lead somewhere else than the server meant.
+        // A cut-off address would lead somewhere else than the server meant. The status itself is
+        // fine here, so the text has to say that the length is the problem.
         if (head.location.size() > kMaxRedirectTargetBytes) {
-            outcome.errorText = statusErrorText(head);
+            outcome.errorText = limitErrorText(
+                head, formatText("Location 长度为 %zu 字节, 超过允许的 %zu 字节",
+                                 head.location.size(), kMaxRedirectTargetBytes));
             return outcome;
         }
         outcome.kind = ResponseOutcome::Kind::Redirect;
